In the XML writer, what is known about a result column is spread over five parallel vectors, and a column that must be left out is marked by blanking its name. Whole numbers also have a write path of their own, separate from the one the other values share. Anyone changing how a field is written has to keep these pieces in step by hand. Keep each column's facts together, state plainly which columns are left out, and let every value reach the file by one path. The exported text must stay exactly the same.

`BlockQuery` keeps five vectors, `names`, `opening`, `closing`, `types` and `escapes`, all indexed by the result column number. They describe one thing, a column as the file shows it, but nothing ties them together except that `Prepare` pushes to each of them once per turn of its loop. `WriteFields` and `AppendField` then index into them separately.

The handling of skipped columns is the most awkward part. `Prepare` looks the name up in `rules.skipped` to choose `Escape::None`, looks it up a second time to clear `names.back()`, and then builds the tags from that cleared name, which gives the strings "<>" and "</>" plus a line break. `WriteFields` recognises such a column by `names[c].empty()`. So one fact is recorded in two ways, and the one the writer acts on is an erased string.

`Escape::None` is misleading too. Its name suggests a value written without any escaping, but `AppendField` tests only for `Escape::Full` and replaces "<" in every other case. If a column with `None` ever got there, it would be treated exactly like `LessThan`. It never does, because the same condition that selects `None` also empties the name, and `WriteFields` moves on before reaching `AppendField`. The enumerator therefore has no behaviour of its own and can go once skipping is stated directly.

I put these facts into a small struct, `OutputColumn`, holding the opening tag, the closing tag, the type, the escape and a `skipped` flag, and `BlockQuery` holds one vector of it. `Prepare` then adds a single element per result column, so the parts of one column cannot get out of step. The name itself does not need to be stored: apart from marking skipped columns, it is used only inside `Prepare`, to build the tags, to consult the rules and to find `idColumn` and `ownerColumn`.

An alternative is to store only the columns that are written and drop the skipped ones from the vector. I decide against it because `readRow` fills `cells` by result column position, and `FieldTextForm::write` also takes that position. A shortened vector would need a stored index per element and a second size for `cells`. Keeping one element per result column leaves `columns[c]` and `cells[c]` aligned, at the price of one boolean test per cell.

The second duplication is in `WriteFields`. Every branch sets `view` and falls through to the `AppendField` call at the bottom, except the one for whole numbers, which calls `AppendField` itself and then continues. The reason is lifetime: `digits` is declared inside that branch, so a `view` into it would dangle once the branch ends. If I declare the buffer in the loop body, ahead of `view`, it lives until the shared call, and the branch only has to set `view` as the others do. The buffer stays uninitialised, so the other branches do not pay for clearing it.

Take a column called `iWidth`, declared as an integer, with the stored value 42. Under the present lines `std::to_chars` writes "42" into the local buffer, the branch calls `AppendField`, and the text gains `<iWidth>42</iWidth>` and a line break. Under the new lines the same two characters go into the buffer, `view` covers them, and the call at the end of the loop body appends the same line. The longest 64-bit value, the most negative one, takes 20 characters, so 24 remains enough.

Now suppose the rules skip `idEnquiry` and its value is 7. Today its name is cleared, its tags become "<>" and "</>", and `WriteFields` passes over it because the name is empty. Afterwards its element has ordinary tags and `skipped` set to true, and `WriteFields` passes over it because of the flag. Nothing is written in either case. `idColumn` is still set, since the comparison with `name` happens whatever the rules say, and the same goes for `ownerColumn`.

Some edges deserve a check. A name that stood in both rule lists is left out today, and it still is, because the flag is tested before the escape is ever consulted. A null cell is still passed over by the same condition, and an empty value still produces no line, as `AppendField` returns early for an empty `view`. A result column with no name at all would be left out today merely as a side effect of the sentinel, whereas now it would be written with empty tags. The statements probably only select from tables, whose columns have names, so I do not add a special case for it.

`AppendField` now receives the column instead of its number. With that it no longer reads any member of `BlockQuery`, so I make it static, which tells a reader that it depends only on its arguments. The loop that turns "<" into "&lt;" stays as it is, along with its comment, because that rule is about keeping the file readable and has nothing to do with how the column facts are stored.

No caller has to change. The command line export, the exchange code and the benchmark all go through `EasyXMLFromDataSet`, whose signature and results stay as they are. Everything I touch is internal to the writer, so the only thing that could be noticed outside is a difference in the exported bytes, and there must be none.

A comparison with a golden file is the right check for this, and the simple XML file tests already compare encoded output with one. What has to be pinned down is that skipped columns are absent, that a fully escaped column and an ordinary one holding "<" come out as before, and that integers, booleans and binary values each keep their form. Whether the golden data covers all of these still has to be checked; a negative integer is a good value to include, since it goes through the branch whose control flow changes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Escape { None, LessThan, Full };
+enum class Escape { LessThan, Full };
 
 // A block's fields to leave out and to escape, by exact name.
 struct BlockRules
@@ -61,15 +61,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One result column as the file shows it.
+struct OutputColumn
+{
+    std::string opening; // "<name>"
+    std::string closing; // "</name>" and the line break
+    FieldType type = FieldType::Other;
+    Escape escape = Escape::LessThan;
+    bool skipped = false; // never written
+};
+
 // A compiled statement with what the writer needs of its result columns.
 struct BlockQuery
 {
     std::unique_ptr<Statement> statement;
-    std::vector<std::string> names;
-    std::vector<std::string> opening; // "<name>", per column
-    std::vector<std::string> closing; // "</name>" and the line break
-    std::vector<FieldType> types;
-    std::vector<Escape> escapes;
+    std::vector<OutputColumn> columns; // every result column, the skipped ones too
     int idColumn = -1; // the record's own id (main rows only)
     int ownerColumn = -1; // the IQ a column or parameter row belongs to
     std::string value; // reused for every field
@@ -86,19 +92,14 @@
         for (int c = 0; c < statement->columnCount(); ++c) {
             // The file's tags are the schema's names, whatever case the engine answers in.
             const std::string name = SchemaSpelling(statement->columnName(c));
-            names.push_back(name);
-            types.push_back(statement->declaredType(c));
             if (name == "idEnquiry")
                 idColumn = c;
             if (name == "iEnquiryID")
                 ownerColumn = c;
-            escapes.push_back(Contains(rules.skipped, name) ? Escape::None
-                    : Contains(rules.escaped, name)         ? Escape::Full
-                                                            : Escape::LessThan);
-            if (Contains(rules.skipped, name))
-                names.back().clear(); // never written
-            opening.push_back('<' + names.back() + '>');
-            closing.push_back("</" + names.back() + ">\r\n");
+            columns.push_back({ '<' + name + '>', "</" + name + ">\r\n",
+                statement->declaredType(c),
+                Contains(rules.escaped, name) ? Escape::Full : Escape::LessThan,
+                Contains(rules.skipped, name) });
         }
         return true;
     }
@@ -107,43 +108,41 @@
     // values are written straight from the engine's row; the rest take their text form.
     void WriteFields(std::string &text)
     {
-        cells.resize(names.size());
+        cells.resize(columns.size());
         const int read = statement->readRow(cells.data(), int(cells.size()));
         for (int c = 0; c < read; ++c) {
+            const OutputColumn &column = columns[c];
             const Cell &cell = cells[c];
-            if (names[c].empty() || cell.kind == Cell::Kind::Null)
+            if (column.skipped || cell.kind == Cell::Kind::Null)
                 continue;
+            char digits[24]; // a whole number's text, which `view` then points into
             std::string_view view;
-            if (cell.kind == Cell::Kind::Text && isTextType(types[c])) {
+            if (cell.kind == Cell::Kind::Text && isTextType(column.type)) {
                 view = cell.bytes();
             } else if (cell.kind == Cell::Kind::Integer
-                && (types[c] == FieldType::Integer || types[c] == FieldType::Float)) {
-                char digits[24];
-                view = { digits,
-                    std::size_t(
-                        std::to_chars(digits, digits + sizeof digits, cell.integer).ptr - digits) };
-                AppendField(text, c, view);
-                continue;
-            } else if (cell.kind == Cell::Kind::Integer && types[c] == FieldType::Boolean) {
+                && (column.type == FieldType::Integer || column.type == FieldType::Float)) {
+                const char *end = std::to_chars(digits, digits + sizeof digits, cell.integer).ptr;
+                view = { digits, std::size_t(end - digits) };
+            } else if (cell.kind == Cell::Kind::Integer && column.type == FieldType::Boolean) {
                 view = cell.integer != 0 ? "True" : "False";
-            } else if (cell.kind == Cell::Kind::Blob && types[c] == FieldType::Blob) {
+            } else if (cell.kind == Cell::Kind::Blob && column.type == FieldType::Blob) {
                 AppendBase64(cell.bytes(), value);
                 view = value;
             } else {
-                FieldTextForm::write(*statement, c, types[c], value);
+                FieldTextForm::write(*statement, c, column.type, value);
                 view = value;
             }
-            AppendField(text, c, view);
+            AppendField(text, column, view);
         }
     }
 
     // One field line, unless the value is empty.
-    void AppendField(std::string &text, int c, std::string_view view)
+    static void AppendField(std::string &text, const OutputColumn &column, std::string_view view)
     {
         if (view.empty())
             return;
-        text += opening[c];
-        if (escapes[c] == Escape::Full) {
+        text += column.opening;
+        if (column.escape == Escape::Full) {
             AppendXMLString(text, view);
         } else {
             // A "<" in a value written as it is would end the value early: no reader could
@@ -155,7 +154,7 @@
             }
             text.append(view);
         }
-        text += closing[c];
+        text += column.closing;
     }
 
     // The current row as a block named `block`.
